When a window's off-screen target cannot be made at a requested size, for example because OpenGL refuses so large an image, the window loses the target it already had. The exception is recoverable, but a caller that catches it is left with a half-made framebuffer without an image, and after setting the width or height also with a platform window of the new size. A failed size change should leave the earlier image, its framebuffer, the pixel projection and the platform window's size as they were, and still raise the same exception. Successful changes should end as they do today.

`Window::create` starts by calling `releaseTarget()` and only then makes the replacement. From that moment the old framebuffer, depth renderbuffer and colour image are gone, and two later steps can still raise: `_texture.create`, which raises when OpenGL refuses the upload, and the completeness check, which raises "Invalid Framebuffer". Both are `platform::Exception`, the family that callers may catch, yet there is nothing left for them to go on with.

`resize` has the same weakness twice over. It calls `releaseTarget()` itself and then calls `create`, which would release the target anyway. Repairing `create` alone would therefore not help, because `resize` would already have thrown the old target away.

The `width` and `height` setters add a second half to the problem. They call `SDL_SetWindowSize` first and `resize` afterwards. If the target cannot be made, the exception leaves the setter when the platform has already been asked for the new size, so the window and its image no longer belong together.

Take an 800 × 480 window, a context whose largest texture side is 16384, and a call of `width(40000)`. Today SDL is asked for 40000 × 480, the old target is deleted, a new framebuffer name goes into `_fbo` and is bound, and then the texture upload raises. What remains is an `_fbo` with no attachment, a `_drb` of 0 and a `_texture` without a name. The projection is still the one for 800 × 480, so even that no longer matches anything.

The remedy I choose is to make the new target completely while the old one is still in place, and to swap them only after the check has passed. The alternative would be to release first and rebuild the old size on failure, but that loses the picture, and the rebuild can itself fail. Asking `Texture::maxSide()` beforehand is another possibility, but it covers one cause of refusal and says nothing about an incomplete framebuffer or exhausted memory.

The objects being made need an owner, since an exception can leave at several points. I introduce a small file-local struct, `PendingTarget`, which holds the framebuffer name, the renderbuffer name and a `Texture`. Its destructor binds the framebuffer in use again and deletes its own names; the texture deletes itself. It fits the file's anonymous namespace, and the window's header needs no new member for it.

With the same call of `width(40000)`, the new code reads the height, 480, and asks for a 40000 × 480 target first. The pending framebuffer is generated and bound, the upload raises, and the destructor binds the 800 × 480 framebuffer again before deleting the pending one. `_fbo`, `_drb`, `_texture` and the projection have not been touched, and `SDL_SetWindowSize` is never reached. The caller receives the same exception from the texture as before.

For a size that works, say `width(1024)`, the end state is today's: a 1024 × 480 target, its framebuffer bound, the matching projection, and a request to SDL for 1024 × 480. Only the order differs. I prefer making the target first to shrinking the window back after a failure, because a window that never changes cannot flicker or produce extra resize events. On a closed window `resize` still returns at once, and the SDL call behind it still receives a null handle, as it does now.

The projection needs some care. `pixelProjection` goes through `orthographic`, which stops with a fatal assertion when an extent is zero. A width of 0 reaches that assertion today before the completeness check, and a zero-sized image would probably fail that check as well. So I compute the matrix between making the objects and checking them, which keeps the fatal error for that input, and I put it on `projectionStack` only after the swap. Today the stack is set before the check, so "Invalid Framebuffer" leaves a projection for a target that is unusable.

The handover has to avoid deleting anything twice. After `releaseTarget()` the two names move into the window through `std::exchange`, which leaves 0 in the pending struct, and a zero `fbo` makes its destructor return immediately. The texture is moved in the same way the window's own move operations move it. If the failure comes before the renderbuffer exists, `drb` is still 0, and `glDeleteRenderbuffers` ignores that value.

The display plane refers to `_texture` by address, and moving a new image into that member does not change the address. `resize` sets the pointer again anyway, and I leave that as it is. When `create` raises, the rest of `resize` is skipped, which is right because the pointer and the projection are both still valid for the old target.

During start-up there is no earlier target, so `_fbo` is 0 when `create` runs. The same destructor then binds framebuffer 0, which is the platform window's own, and the exception leaves the constructor with no unfinished framebuffer or renderbuffer behind. I need no special case for the first target.

The cost is that two targets exist for a short moment. For a change from 800 × 480 to 1024 × 480 that means two small colour images and two depth buffers, which is negligible. On a machine that is almost out of graphics memory, a very large size could now be refused where releasing first would have let it through. I accept that, because the refusal no longer costs the caller anything. What does change for good on a failure is the texture and renderbuffer bindings, and that is harmless as long as each draw binds its own texture, as a shape is documented to do.

A test should build a window, note `texture().id()`, the texture's size and the projection, and then ask for a width above `Texture::maxSide()`, expecting `platform::Exception`. Afterwards the id, both sizes and the projection should be the same, and the framebuffer bound at that point should be the one from before. The same should hold for `height` and for a direct `resize`. A second case should change to a valid size after the failure and check that the texture and the window both have it, which shows that nothing half-made was kept.

@@ -3,7 +3,8 @@
 //
 // Sections:
 //   [START-UP]      the constructors, in the order the platform needs
-//   [TARGET]        create / resize / bind of the off-screen target
+//   [TARGET]        create / resize / bind of the off-screen target; a new
+//                   one replaces the old only once it is complete
 //   [PRESENT]       display
 //   [EVENTS]        pollEvent / quit
 //   [PROPERTIES]    the platform window's getters and setters
@@ -46,6 +47,48 @@
 
 // SDL_WINDOW_OPENGL: every window gets an OpenGL drawable.
 constexpr Uint32 kOpenGLWindow = 0x2;
+
+// An off-screen target while it is being made, next to the one in use. It
+// owns its GL objects until the window takes them over; when making it
+// fails, they are deleted and the framebuffer in use is bound again.
+struct PendingTarget {
+    explicit PendingTarget(std::uint32_t inUse) : fboInUse(inUse) {}
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+    ~PendingTarget() {
+        if (fbo == 0) {
+            return;  // taken over, or never begun
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, fboInUse);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &drb);  // OpenGL ignores a 0 (not made yet)
+    }
+
+    // Makes the colour image and the depth renderbuffer and attaches both to
+    // the new framebuffer, which stays bound.
+    void make(int width, int height) {
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+
+        texture.minFilter = static_cast<std::int32_t>(TextureFilterMode::Nearest);
+        texture.magFilter = static_cast<std::int32_t>(TextureFilterMode::Nearest);
+        texture.create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), GL_RGB, {});
+
+        glGenRenderbuffers(1, &drb);
+        glBindRenderbuffer(GL_RENDERBUFFER, drb);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
+
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drb);
+        glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture.id(), 0);
+        const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
+        glDrawBuffers(1, &drawBuffer);
+    }
+
+    std::uint32_t fboInUse;  // 0 before the first target
+    std::uint32_t fbo = 0;
+    std::uint32_t drb = 0;
+    Texture texture;
+};
 
 math::mat4 pixelProjection(int width, int height) {
     return math::mat4::orthographic(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, -1.0f,
@@ -346,40 +389,33 @@
     if (!valid()) {
         return;
     }
-    // A target made over an existing one would leak the old GL objects.
-    releaseTarget();
-
-    glGenFramebuffers(1, &_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-
-    _texture = Texture();
-    _texture.minFilter = static_cast<std::int32_t>(TextureFilterMode::Nearest);
-    _texture.magFilter = static_cast<std::int32_t>(TextureFilterMode::Nearest);
-    _texture.create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), GL_RGB, {});
-
-    glGenRenderbuffers(1, &_drb);
-    glBindRenderbuffer(GL_RENDERBUFFER, _drb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
-
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _drb);
-    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, _texture.id(), 0);
-    const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
-    glDrawBuffers(1, &drawBuffer);
+    // The new target is complete before the one in use goes: a size that
+    // OpenGL refuses raises, and the old target and projection stay.
+    PendingTarget pending(_fbo);
+    pending.make(width, height);
 
     // Drawing into the target is in pixels, origin top left, y downwards.
-    projectionStack.set(pixelProjection(width, height));
+    const math::mat4 projection = pixelProjection(width, height);
 
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         throw platform::Exception("Invalid Framebuffer", FR_HERE);
     }
-    // The off-screen framebuffer stays bound.
+
+    // Taking over without a release would leak the old GL objects.
+    releaseTarget();
+    _fbo = std::exchange(pending.fbo, 0u);
+    _drb = std::exchange(pending.drb, 0u);
+    _texture = std::move(pending.texture);
+    projectionStack.set(projection);
+    // The new off-screen framebuffer stays bound.
 }
 
 void Window::resize(int width, int height) {
     if (!valid()) {
         return;
     }
-    releaseTarget();
+    // `create` releases the old target itself, once the new one is complete;
+    // when it raises, the old one stays in use.
     create(width, height);
     if (_displayPlane) {
         _displayPlane->texture() = &_texture;
@@ -518,8 +554,10 @@
 }
 
 void Window::width(int w) {
-    SDL_SetWindowSize(_handle, w, height());
-    resize(w, height());
+    // The target first: when it cannot be made, the window keeps its size.
+    const int h = height();
+    resize(w, h);
+    SDL_SetWindowSize(_handle, w, h);
 }
 
 int Window::width() const {
@@ -530,8 +568,10 @@
 }
 
 void Window::height(int h) {
-    SDL_SetWindowSize(_handle, width(), h);
-    resize(width(), h);
+    // The target first, as for the width.
+    const int w = width();
+    resize(w, h);
+    SDL_SetWindowSize(_handle, w, h);
 }
 
 int Window::height() const {
